The history benchmarks measure databases in the chromium and firefox formats, but none in the safari format, although `historyVisits` reads that one too. Its tables, its clock and its time type differ from the other two, so a slowdown in that read would go unseen. Add a benchmark of reading a safari history with the same number of visits and addresses as the others, reporting time and rows. The existing benchmarks keep their names and inputs. Generated histories left from an earlier run must not make the safari benchmark read a missing or half-written database.

`historyVisits` takes a `HistoryFormat`, and that enum has three values: `chromium`, `firefox` and `safari`. The benchmark program generates databases for the first two only. `makeHistory` takes `bool firefox`, so there is no way to ask it for a third format, and `makeAll` makes the homes "recent", "spread" and "firefox". `BM_HistoryVisits` is fixed to `chromeHistory("recent")` and `HistoryFormat::chromium`. The time that the safari read takes is therefore measured nowhere in these benchmarks.

That read deserves its own number, because the format is not a renamed copy of the others. Visits refer to `history_items`, the time column is REAL, and the clock counts seconds since 2001. The only index on the visits in the test schema starts with `history_item`, so a cut-off alone cannot be looked up there directly. The header says that the faster two-step reading belongs to a Chromium history with its visit-time index. A safari history therefore goes through the one grouped statement.

The first thing to replace is the boolean. A second flag beside `firefox` would permit a meaningless combination, with both flags true, and every conditional expression in `makeHistory` would become a nested one. `HistoryFormat` already names exactly the three cases and is included through the history headers, so I pass that instead.

Three things in `makeHistory` are plain SQL chosen by format: the table script, the INSERT for an address and the INSERT for a visit. I put them in a small `Layout` struct that `layoutOf` returns for a format. This keeps the SQL of one browser together, and `makeHistory` only prepares what it is given. Both INSERTs keep the same parameters in all formats: `?1` is the address id, and `?2` is either the address text or the visit's time. The loops that bind and step the statements can then stay common.

The safari address INSERT needs more columns than the others. In `history_items`, `visit_count`, `daily_visit_counts`, `should_recompute_derived_visit_counts` and `visit_count_score` are all NOT NULL without a default, so an INSERT of only the id and the url would fail. I give zeros for the integers and a one-byte blob for `daily_visit_counts`. The `url` column is also UNIQUE, which means that the generated addresses must differ from each other. They probably do, since the text is made from the id, and `check` would end the child with SQLite's message if they did not.

The visit's time cannot be handled by a different offset alone. The present code computes a microsecond `stamp`, casts it to `sqlite3_int64` and binds it with `sqlite3_bind_int64`. For the safari format the value is a double in seconds and belongs in `sqlite3_bind_double`. I move this choice into `bindTime`, which keeps the two existing formulas as they are and handles the third case before them.

An example shows the difference. Take a visit at Unix second 1,700,000,000. With `firefox` true, the present code stores 1700000000000000. With `firefox` false, it stores 13344473600000000, which is 1,700,000,000 plus 11,644,473,600, times a million. `bindTime` gives the same two integers for `HistoryFormat::firefox` and `HistoryFormat::chromium`. For `HistoryFormat::safari` it stores 1,700,000,000 minus 978,307,200, which is the real number 721692800.0. The present code has no input that produces that value.

The index on `visit_time` also depends on the boolean today, through `if (!firefox)`. If I kept the meaning "anything but firefox", a safari database would be asked for an index on a table called `visits`, which its script does not create, and `check` would exit. The condition has to name `HistoryFormat::chromium` itself.

The reuse of finished histories is the less obvious part. `makeAll` returns early when the marker is less than twelve hours old, and it looks at nothing else. Someone who ran the benchmarks an hour before has a fresh marker and no safari database. The program would then skip the making, the safari read would fail, and because a failed read counts as 0 rows, the result would be a very fast benchmark with `rows` at 0. That looks like a measurement but is none.

So the early return should also require that the files exist. I describe the wanted histories once, in `histories()`, with path, format and span. `makeAll` uses that list both to check for the files and to make them. Renaming the marker would solve the transition once, but the same trap would be back with the next database. With a single list, the check cannot fall behind what is generated.

Checking for existence opens one further case. Suppose the marker is an hour old, the safari file is missing, and the making is interrupted halfway through that file. The file now exists and the old marker is still fresh, so the next run would accept a partial database. The child therefore removes the marker before it makes the first history, and writes it again only after the last one. An interrupted run leaves no marker, and the next run starts again.

For the measurement itself, I move the loop of `BM_HistoryVisits` into `readVisits`, which takes a path and a format. `BM_HistoryVisits` calls it with the same arguments as before, and `BM_SafariVisits` calls it with the safari ones. Capturing arguments with `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the benchmark's name, and saved results or filters that use `BM_HistoryVisits` would no longer match. The path is now built once before the loop instead of in each iteration, which is negligible beside reading a million visits.

I read the safari file directly instead of going through `browsingSuggestions`. That function searches the places of the platform it is built for, and the header says that the safari place is empty where that browser does not exist. `peakMiB` reads `/proc/self/status`, so this program is evidently meant for Linux, and a search there would probably find no source. A direct read also gives a number comparable with `BM_HistoryVisits`, with the same unit and five iterations. The cost is one more database to generate, in time and disk space, even for a filtered run.

The `rows` counter is what to check. Both histories span 29 days, inside the 30 that `readVisits` asks for, and the visits probably come from the same fixed random sequence, so `BM_SafariVisits` and `BM_HistoryVisits` should report the same number of rows. A wrong epoch or a microsecond value would show up there only if it pushed visits below the cut-off, so the stored time should also be compared once with the expected seconds since 2001. Two reuse cases are worth trying by hand: a fresh marker with the safari file deleted, and a making that is killed partway. Both should lead to all the histories being made again.

@@ -78,8 +78,51 @@
     }
 }
 
+// The SQL that differs between the formats. In both INSERTs ?1 is the address id; ?2 is the
+// address text in the first and the visit's time in the second.
+struct Layout {
+    const char* tables;
+    const char* insertAddress;
+    const char* insertVisit;
+};
+
+Layout layoutOf(HistoryFormat format) {
+    switch (format) {
+        case HistoryFormat::firefox:
+            // Firefox reuses the id (?1) as the guid.
+            return {test::firefoxTables,
+                    "INSERT INTO moz_places(id, url, guid) VALUES (?1, ?2, ?1)",
+                    "INSERT INTO moz_historyvisits(place_id, visit_date) VALUES (?1, ?2)"};
+        case HistoryFormat::safari:
+            // The further columns are NOT NULL and have no default.
+            return {test::safariTables,
+                    "INSERT INTO history_items(id, url, visit_count, daily_visit_counts, "
+                    "should_recompute_derived_visit_counts, visit_count_score) "
+                    "VALUES (?1, ?2, 0, x'00', 0, 0)",
+                    "INSERT INTO history_visits(history_item, visit_time) VALUES (?1, ?2)"};
+        case HistoryFormat::chromium:
+            break;
+    }
+    return {test::chromiumTables,
+            "INSERT INTO urls(id, url, last_visit_time) VALUES (?1, ?2, 0)",
+            "INSERT INTO visits(url, visit_time) VALUES (?1, ?2)"};
+}
+
+// Binds a time in Unix seconds as ?2, in the format's own clock.
+void bindTime(sqlite3_stmt* visit, HistoryFormat format, double when) {
+    if (format == HistoryFormat::safari) {
+        // Seconds since 2001, stored as a real number.
+        sqlite3_bind_double(visit, 2, when - 978307200.0);
+        return;
+    }
+    // The other two store whole microseconds. Chromium's stamp first gets a fixed offset added to
+    // the Unix seconds.
+    double stamp = format == HistoryFormat::firefox ? when * 1e6 : (when + 11644473600.0) * 1e6;
+    sqlite3_bind_int64(visit, 2, static_cast<sqlite3_int64>(stamp));
+}
+
 // Visits skewed towards the first addresses, like real browsing, `spanDays` back.
-void makeHistory(const std::string& path, bool firefox, double spanDays) {
+void makeHistory(const std::string& path, HistoryFormat format, double spanDays) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Any earlier file is deleted, so the tables are always created fresh.
     std::filesystem::remove(path);
@@ -90,11 +133,10 @@
     check(sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr,
                        nullptr),
           db);
-    check(sqlite3_exec(db, firefox ? test::firefoxTables : test::chromiumTables, nullptr, nullptr,
-                       nullptr),
-          db);
+    Layout layout = layoutOf(format);
+    check(sqlite3_exec(db, layout.tables, nullptr, nullptr, nullptr), db);
     // Chromium files also get an index on visit_time, made before any rows go in.
-    if (!firefox)
+    if (format == HistoryFormat::chromium)
         check(sqlite3_exec(db, "CREATE INDEX visits_time_index ON visits (visit_time)", nullptr,
                            nullptr, nullptr),
               db);
@@ -102,19 +144,8 @@
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* url = nullptr;
     sqlite3_stmt* visit = nullptr;
-    // Firefox reuses the id (?1) as the guid.
-    check(sqlite3_prepare_v2(db,
-                             firefox
-                                 ? "INSERT INTO moz_places(id, url, guid) VALUES (?1, ?2, ?1)"
-                                 : "INSERT INTO urls(id, url, last_visit_time) VALUES (?1, ?2, 0)",
-                             -1, &url, nullptr),
-          db);
-    check(sqlite3_prepare_v2(db,
-                             firefox ? "INSERT INTO moz_historyvisits(place_id, visit_date) "
-                                       "VALUES (?1, ?2)"
-                                     : "INSERT INTO visits(url, visit_time) VALUES (?1, ?2)",
-                             -1, &visit, nullptr),
-          db);
+    check(sqlite3_prepare_v2(db, layout.insertAddress, -1, &url, nullptr), db);
+    check(sqlite3_prepare_v2(db, layout.insertVisit, -1, &visit, nullptr), db);
     for (int i = 1; i <= addresses; ++i) {
         sqlite3_bind_int(url, 1, i);
         std::string text = address(i);
@@ -140,11 +171,8 @@
     // Pairs sort by time first, so rows go in in time order.
     std::sort(made.begin(), made.end());
     for (const auto& [when, id] : made) {
-        // Both formats store microseconds. Chromium's stamp first gets a fixed offset added to the
-        // Unix seconds.
-        double stamp = firefox ? when * 1e6 : (when + 11644473600.0) * 1e6;
         sqlite3_bind_int(visit, 1, id);
-        sqlite3_bind_int64(visit, 2, static_cast<sqlite3_int64>(stamp));
+        bindTime(visit, format, when);
         check(sqlite3_step(visit), db);
         sqlite3_reset(visit);
     }
@@ -161,22 +189,48 @@
     return home(name) + "/.config/google-chrome/Default/History";
 }
 
+std::string safariHistory() {
+    return home("safari") + "/Library/Safari/History.db";
+}
+
+struct GeneratedHistory {
+    std::string path;
+    HistoryFormat format;
+    double spanDays;
+};
+
+// Every history the benchmarks read. BM_Suggestions reads the first three homes, BM_SafariVisits
+// the last file. "spread" has about a third of its visits (about 333,000) within the last 30 of
+// its 90 days; the others hold every visit within 29 days.
+std::vector<GeneratedHistory> histories() {
+    return {{chromeHistory("recent"), HistoryFormat::chromium, 29},
+            {chromeHistory("spread"), HistoryFormat::chromium, 90},
+            {home("firefox") + "/.mozilla/firefox/b.default/places.sqlite",
+             HistoryFormat::firefox, 29},
+            {safariHistory(), HistoryFormat::safari, 29}};
+}
+
 void makeAll() {
     std::string marker = root() + "/made";
+    const std::vector<GeneratedHistory> wanted = histories();
+    // The marker may come from a build that made fewer histories, so the files are looked for too.
+    bool present = std::all_of(wanted.begin(), wanted.end(), [](const GeneratedHistory& history) {
+        return std::filesystem::exists(history.path);
+    });
     struct stat st {};
-    // A marker less than twelve hours old means the three files exist already. The child writes it
-    // only after all three are made, so a failed run is remade next time.
-    if (::stat(marker.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < 12 * 3600) return;
+    // The child writes the marker only after every history is made, so a failed run is remade next
+    // time. After twelve hours the histories are made afresh.
+    if (present && ::stat(marker.c_str(), &st) == 0 &&
+        std::time(nullptr) - st.st_mtime < 12 * 3600)
+        return;
     std::fprintf(stderr, "bench_history: making the histories under %s\n", root().c_str());
     // The making is done in a fork, so its million-entry vector never raises this process's VmHWM.
     pid_t child = ::fork();
     if (child == 0) {
-        makeHistory(chromeHistory("recent"), false, 29);
-        makeHistory(chromeHistory("spread"), false, 90);
-        // The three homes are read by BM_Suggestions. "recent" and "firefox" hold every visit
-        // within 29 days. "spread" has about a third (about 333,000) within the last 30 of its 90
-        // days.
-        makeHistory(home("firefox") + "/.mozilla/firefox/b.default/places.sqlite", true, 29);
+        // A marker that is still fresh must not vouch for files that are only half made.
+        std::filesystem::remove(marker);
+        for (const auto& history : wanted)
+            makeHistory(history.path, history.format, history.spanDays);
         std::ofstream(marker) << "made\n";
         std::_Exit(0);
     }
@@ -209,14 +263,24 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
-void BM_HistoryVisits(benchmark::State& state) {
+// Reading one database, without the search for files and the folding.
+void readVisits(benchmark::State& state, const std::string& path, HistoryFormat format) {
     size_t rows = 0;
     for (auto _ : state) {
-        auto read = historyVisits(chromeHistory("recent"), 30, HistoryFormat::chromium);
+        auto read = historyVisits(path, 30, format);
         // A failed read counts as 0 rows rather than stopping the benchmark.
         rows = read ? read->size() : 0;
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_HistoryVisits(benchmark::State& state) {
+    readVisits(state, chromeHistory("recent"), HistoryFormat::chromium);
+}
+
+// Read directly, since browsingSuggestions looks for Safari only on its own platform.
+void BM_SafariVisits(benchmark::State& state) {
+    readVisits(state, safariHistory(), HistoryFormat::safari);
 }
 
 // SQLite's own plan for the plain statement, for comparison.
@@ -259,6 +323,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_HistoryVisits)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SafariVisits)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DefaultPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
